Several checks in the diagnostic files tests would still pass if the result were wrong. The two cases for a full error code array look only at how many codes come back, not at which ones or in what order. The bank test puts values in events1, events2 and events10 only, so the other seven banks could be swapped or left out unnoticed. The dump text test has zeros in every record between the first and the last. Please make these tests check the content and order of whole lists, banks and records, and keep what they already cover.

The weakness is in the logic of the tests, not in the functions they call. Three tests claim something about a whole array or a whole recorder, but their inputs and comparisons pin down only the length or the two ends. A test like that stays green when the middle is wrong, and the middle is where mistakes in a long run of similar members or in index arithmetic tend to land.

The error code part shows it most plainly. Its comment promises the whole array and nothing beyond it, yet both checks compare only size(), with 50 and with 200. In the 50-code case every element is the same value, 200, so even a comparison of contents would say nothing about order. In the 200-code case the values do run from 1 to 200, but the check throws that information away. A result of the right length in reverse order passes both.

In the bank test, four bytes of the tree are set: the first and last byte of events1, the first of events2 and the last of events10. The test then looks at bytes 0, 299, 300 and 2999 of the result. Nothing is ever written to events3 through events9, and nothing is read from their place. If events3 and events4 changed places, the result would be identical, because both are all zeros. The same holds if one of the seven were read twice and another not at all.

The dump text test has the same shape. Record 0 gives "300 7", record 999 gives "65535 255", and the 998 records between them all give "0 0". The full string is compared, which is good, but the middle of it cannot tell one record from another. A formatter that prints record 500 where record 400 belongs produces exactly the expected text.

The cure is to give the inputs distinguishable values and then compare everything. For the recorder I want one source of a thousand records in which no two are alike, because the dump test and the bank test need the same kind of data. A small helper, numberedRecords, builds them: record r has the code r % 251 + 1 and the time 65 * r + 1, with the time's high byte first. The times alone make every record unique, and the factor 65 spreads them over most of the two-byte range, so the high byte is exercised as well.

The values have to fit their bytes, otherwise the casts would wrap silently and the expected text would disagree with the data. The code runs from 1 to 251, which fits one byte. The largest time is 65 * 999 + 1 = 64936, below 65535, so it fits two. No code is 0 either, so a numbered record never looks like an untouched one.

Record 500 serves as an example. Today its bytes are 0, 0, 0 and its expected line is "0 0", like that of its neighbours. With numbered data its code is 250 and its time is 32501, stored as 250, 126, 245, and the line must read "32501 250". No other record in the dump has that line, so a skipped or repeated record changes the text. The expected lines are computed from r and not from the bytes, so the test does not simply repeat the decoding it is meant to check.

I do not want to lose what the dump test already proves. Record 0 keeps its 7 and 300, and record 999 keeps the largest byte values. The all-zero record matters too: an empty record must still produce a line and must not be dropped. So I clear record 1 on purpose and expect "0 0" for it, and the numbered lines start at record 2.

For the banks, I fill all ten from the numbered bytes, in the order events1 to events10, through an array of pointers to the members. Writing out ten separate loops would be longer and would invite the very slip the test should catch. Looking the banks up through the container's list of children would be shorter, but it would rest on the position of mode, mask and index in front of them, which is not this test's subject. Naming the ten members keeps the intended order readable in one place.

With that data the swap of events3 and events4 is caught. Bank 3 begins at byte 600 with record 200, whose code is 201, while bank 4 begins with record 300, whose code is 50. Today byte 600 is 0 either way. With the banks filled, a swapped result has 50 there and the comparison fails at that position. I compare byte by byte with ASSERT_EQ and print the index, because a failed comparison of two vectors of 3000 bytes would not lead anyone to the spot, and one failure is enough.

The four positions the bank test looks at today stay as literal checks, with values worked out by hand. Byte 0 is the code 1. Byte 299 is the low byte of the time 6436, which is 36. Byte 300 is the code 101 of record 100, and byte 2999 is the low byte of 64936, which is 168. They guard against an error in the helper that would otherwise appear on both sides of the comparison.

For the full error code arrays I use std::iota, which needs the numeric header, and fill both arrays in both trees. The 50 codes of events are 201 to 250 and the 200 codes of obsEvents are 1 to 200, so the two share no value and neither contains the 0 that would end a list early. Firmware 1220000 must give exactly the first list and firmware 10000 exactly the second. Comparing whole vectors implies the old size checks, and it also rejects a list taken from the wrong array, even one cut to the right length.

The introductory comment says that the text tests pass literal entries or bytes. That is no longer quite right once the dump test takes most of its bytes from a helper, so I reword it to say that they are passed directly, which keeps the real point: no tree is involved in formatting. errorCodesOf is documented to keep the controller's order up to the first 0, and eventRecordsOf to return bank 1 first, so I expect the stricter checks to hold for the program as it stands. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // Checks on plain data, with no window and no connection, how error codes and event records are
 // picked from a device tree and how lists, records, names and progress numbers become text or
-// figures. Picking and formatting are tested apart: the text tests pass literal entries or bytes,
+// figures. Picking and formatting are tested apart: the text tests pass entries or bytes directly,
 // the others take a tree from treeAt. That helper puts the firmware both in the tree's version and
 // in its softwareVer node, so the two agree.
 std::unique_ptr<cDevTarvos> treeAt(unsigned firmware) {
@@ -22,6 +24,21 @@
     tree->setVersion(firmware);
     *tree->controller.softwareVer.value() = firmware;
     return tree;
+}
+
+// A thousand event records, no two alike, so that one left out, repeated or moved is noticed.
+// Record r holds the code r % 251 + 1 and the time 65 * r + 1, high byte first. The codes run from
+// 1 to 251 and the last time is 64936, so both fit their bytes.
+std::vector<unsigned char> numberedRecords() {
+    std::vector<unsigned char> records;
+    records.reserve(eventRecordBytes);
+    for (std::size_t r = 0; r < eventRecordCount; ++r) {
+        const std::size_t moment = 65 * r + 1;
+        records.push_back(static_cast<unsigned char>(r % 251 + 1));
+        records.push_back(static_cast<unsigned char>(moment / 256));
+        records.push_back(static_cast<unsigned char>(moment % 256));
+    }
+    return records;
 }
 
 }  // namespace
@@ -57,18 +74,27 @@
     auto older = treeAt(1099999);
     fill(*older, {3, 12, 0, 7}, {9, 8, 0, 1});
     EXPECT_EQ(errorCodesOf(*older), (std::vector<unsigned char>{9, 8}));
-    // No end mark: the whole array and nothing beyond it.
+    // No end mark: the whole array in its order and nothing beyond it. Both arrays are full and
+    // have no code in common, so a list from the wrong one is noticed. The values run from 201 to
+    // 250 and from 1 to 200, because a 0 among them would end the list early.
+    std::vector<unsigned char> fifty(50);
+    std::iota(fifty.begin(), fifty.end(), static_cast<unsigned char>(201));
+    std::vector<unsigned char> twoHundred(200);
+    std::iota(twoHundred.begin(), twoHundred.end(), static_cast<unsigned char>(1));
     auto full = treeAt(1220000);
-    for (int i = 0; i < 50; ++i) full->diagn.events.value()[i] = 200;
-    EXPECT_EQ(errorCodesOf(*full).size(), 50u);
+    fill(*full, fifty, twoHundred);
+    EXPECT_EQ(errorCodesOf(*full), fifty);
     auto fullOld = treeAt(10000);
-    // The values run from 1 to 200, because a 0 among them would end the list early.
-    for (int i = 0; i < 200; ++i) fullOld->diagn.obsEvents.value()[i] = static_cast<unsigned char>(i % 255 + 1);
-    EXPECT_EQ(errorCodesOf(*fullOld).size(), 200u);
+    fill(*fullOld, fifty, twoHundred);
+    EXPECT_EQ(errorCodesOf(*fullOld), twoHundred);
 }
 
 TEST(EventDump, OneLinePerRecordTimeThenCode) {
-    std::vector<unsigned char> records(eventRecordBytes, 0);
+    std::vector<unsigned char> records = numberedRecords();
+    // Record 1 is cleared: an empty record has its line too.
+    records[3] = 0;
+    records[4] = 0;
+    records[5] = 0;
     // A record is the code, then the time with its high byte first: 1 * 256 + 44 = 300.
     records[0] = 7;
     records[1] = 1;
@@ -77,8 +103,10 @@
     records[3 * 999 + 1] = 255;
     records[3 * 999 + 2] = 255;
     const std::string dump = eventDumpText(records);
-    std::string expected = "Time Event\r\n300 7\r\n";
-    for (int r = 1; r < 999; ++r) expected += "0 0\r\n";
+    std::string expected = "Time Event\r\n300 7\r\n0 0\r\n";
+    for (int r = 2; r < 999; ++r) {
+        expected += std::to_string(65 * r + 1) + " " + std::to_string(r % 251 + 1) + "\r\n";
+    }
     expected += "65535 255\r\n";
     EXPECT_EQ(dump, expected);
 }
@@ -87,16 +115,27 @@
     auto tree = treeAt(1220000);
     // A bank holds 100 records of 3 bytes, so events1 ends at byte 299, events2 starts at 300 and
     // events10 ends at 9 * 300 + 299 = 2999.
-    tree->diagn2.events.events1.value()[0][0] = 1;
-    tree->diagn2.events.events1.value()[99][2] = 2;
-    tree->diagn2.events.events2.value()[0][0] = 3;
-    tree->diagn2.events.events10.value()[99][2] = 4;
+    // All ten banks are filled, so that one left out or out of its turn is noticed.
+    auto& events = tree->diagn2.events;
+    cArray<unsigned char[100][3], unsigned char>* const banks[] = {
+        &events.events1, &events.events2, &events.events3, &events.events4, &events.events5,
+        &events.events6, &events.events7, &events.events8, &events.events9, &events.events10,
+    };
+    const std::vector<unsigned char> numbered = numberedRecords();
+    std::size_t next = 0;
+    for (auto* bank : banks) {
+        for (int row = 0; row < 100; ++row) {
+            for (int column = 0; column < 3; ++column) bank->value()[row][column] = numbered[next++];
+        }
+    }
     const std::vector<unsigned char> records = eventRecordsOf(*tree);
     ASSERT_EQ(records.size(), eventRecordBytes);
+    // By hand: the times of records 99 and 999 are 6436 = 25 * 256 + 36 and 64936 = 253 * 256 + 168.
     EXPECT_EQ(records[0], 1);
-    EXPECT_EQ(records[299], 2);
-    EXPECT_EQ(records[300], 3);
-    EXPECT_EQ(records[2999], 4);
+    EXPECT_EQ(records[299], 36);
+    EXPECT_EQ(records[300], 101);
+    EXPECT_EQ(records[2999], 168);
+    for (std::size_t i = 0; i < eventRecordBytes; ++i) ASSERT_EQ(records[i], numbered[i]) << "byte " << i;
 }
 
 TEST(DumpName, TheMakeMadeSafeThenTheLocalTime) {
